The parser tests are looser about failures than the parsers' contract. A rejected AAAA text passes the test whatever error comes back, although parseAAAA promises InvalidFormat. The MX and SRV tables check an empty label in a name but not an overlong label or an overlong name, and the SRV table never tries a bad weight.

Please have rejected AAAA texts checked for InvalidFormat, and cover these MX and SRV failures with the exact error each must give. Add a few more malformed AAAA texts, such as surrounding blanks and bad IPv4 tails. A parser that starts returning the wrong error should then fail the tests.

The clearest fault is in the ParseAAAA test. Its failure branch holds a single EXPECT_FALSE(r.ok()), and the comment above the test admits that the kind of error is not looked at. The declaration of parseAAAA in text.h says InvalidFormat for anything it does not accept. So the test is weaker than the contract it stands for, and a regression in the error value goes unnoticed.

Take "g::", which is in the contract's rejected set because "g" is no hexadecimal digit. Suppose parseAAAA came to return InvalidNumber for it, for instance after its group reading moved to a shared number reader. Under the present branch r.ok() is false, the expectation holds and the test passes. With the error compared to Error::InvalidFormat, the same result fails and names both values.

The first check in that branch has to become ASSERT_FALSE, not stay EXPECT_FALSE. Result::error() asserts that the result is a failure, and it reads the error side of a variant directly. If a bad text were wrongly accepted, a non-fatal expectation would go on to call error() on a success, which aborts the run or is undefined behaviour when asserts are off. The fatal form stops that one case cleanly and lets the other cases run.

I considered giving AaaaCase an Error field, as the MX and SRV rows have. That buys nothing here, because the contract names one error for all rejected AAAA texts. An extra column would repeat InvalidFormat in every rejected row, so one comparison in the test body says the same with less to maintain.

Once the error is pinned, the AAAA table deserves a few more ways to be malformed. The last row today has a blank inside the text, ":: 1", so I add one blank before and one after an otherwise valid "::1". The dotted tail gets a part of 256, a fifth part and an empty part, each behind the valid ::ffff: prefix so that only the tail can be at fault. A lone colon, a gap after eight full groups and a five-digit group at the end of the text cover the colon and group rules from the other side.

For names, the MX comment says that a bad name gives InvalidName, and the bad_exchange row shows that with "10 a..b". That is only part of the contract: parseMX passes on name errors, which per the declarations include LabelTooLong and NameTooLong. A parser that folded all three into InvalidName would satisfy the present row. The comment therefore has to say which fault gives which error, and the table needs a row for each length limit.

The two long names must each break one limit only, otherwise the expected error would depend on the order of checks inside DnsName::fromStr. A single label of 64 octets is one over the label limit of 63, while the whole name stays far below 255. Four labels of 63 octets are each legal, but in wire form they take 4 × 64 + 1 = 257 octets, over the limit of 255. I build both from std::string, as runs of that length are unreadable as literals, and define them once just before the MX table so that the SRV table can share them.

The SRV comment claims that any field over 65535 fails, but the neighbouring rows try that with the port alone, in "0 5 65536 a.", and try a non-number with the priority alone, in "x 5 5060 a.". If parseSRV handled the weight differently, say by clamping it, "0 65536 5060 a." would be read successfully and no row would object. With the new rows that text must give InvalidNumber. Non-numeric weight and port and an overlarge priority complete the picture, so that each of the three numbers is tried with both faults.

The layout side gets small additions too. Empty text has no blank for parseMX and not four parts for parseSRV, so both must give InvalidFormat. A leading blank in an SRV text makes an empty first part and five parts in all, which is the same reason the double blank is refused. I leave out a trailing blank after the SRV target and a second blank after the MX preference, because the declared rules do not settle those as plainly.

These expectations rest on the declared errors, and each added row has one fault only, so there should be no doubt about which error wins. Running the suite still has to confirm them. If a row fails, the parser departs from its own declaration, and that is the kind of mistake these tables should catch. No existing row changes its text or its expectation, so everything the tables check today is still checked.

@@ -75,7 +75,7 @@
 
 class ParseAAAA : public testing::TestWithParam<AaaaCase> {};
 
-// Only failure is checked here, not which error.
+// Every rejected AAAA text must fail with InvalidFormat, whichever rule it breaks.
 TEST_P(ParseAAAA, ReadsOrRejects) {
   const AaaaCase& c = GetParam();
   auto r = text::parseAAAA(c.text);
@@ -83,7 +83,8 @@
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     EXPECT_EQ(*r, *c.addr);
   } else {
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), Error::InvalidFormat);
   }
 }
 
@@ -118,6 +119,14 @@
     {"ipv4_other_prefix", "1:2:3:4:5:ffff:1.2.3.4", std::nullopt},
     {"ipv4_before_gap", "1.2.3.4::", std::nullopt},
     {"blank", ":: 1", std::nullopt},
+    {"leading_blank", " ::1", std::nullopt},
+    {"trailing_blank", "::1 ", std::nullopt},
+    {"lone_colon", ":", std::nullopt},
+    {"eight_groups_then_gap", "1:2:3:4:5:6:7:8::", std::nullopt},
+    {"five_hex_digits_at_end", "::12345", std::nullopt},
+    {"ipv4_part_256", "::ffff:192.0.2.256", std::nullopt},
+    {"ipv4_five_parts", "::ffff:1.2.3.4.5", std::nullopt},
+    {"ipv4_empty_part", "::ffff:1..3.4", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseAAAA, testing::ValuesIn(kAaaaCases), test_support::CaseName());
@@ -149,9 +158,17 @@
   }
 }
 
+// Names that break one length limit each. kLongLabel has a label of 64 octets, one over the limit.
+// kLongName has four labels of 63 octets, which with their length octets and the root's zero octet
+// take 257 octets in wire form, two over the limit.
+const std::string kLongLabel = std::string(64, 'a') + ".";
+const std::string kLabel63 = std::string(63, 'a') + ".";
+const std::string kLongName = kLabel63 + kLabel63 + kLabel63 + kLabel63;
+
 // A relative exchange like "mx" is read as "mx.", and a plus sign is accepted. Wrong field layout
-// gives InvalidFormat, a bad number gives InvalidNumber, and a bad name gives InvalidName. A
-// leading or trailing blank counts as a layout error.
+// gives InvalidFormat, and a bad number gives InvalidNumber. A bad name gives the error of its
+// fault: InvalidName for an empty label, LabelTooLong for a label over 63 octets, and NameTooLong
+// for a name over 255 octets in wire form. A leading or trailing blank counts as a layout error.
 const MxCase kMxCases[] = {
     {"plain", "10 mail.example.com.", Error::Unexpected, 10, "mail.example.com."},
     {"plus_sign", "+5 mx.", Error::Unexpected, 5, "mx."},
@@ -162,6 +179,10 @@
     {"preference_too_wide", "65536 mx.", Error::InvalidNumber, 0, ""},
     {"preference_not_number", "ten mx.", Error::InvalidNumber, 0, ""},
     {"bad_exchange", "10 a..b", Error::InvalidName, 0, ""},
+    {"empty", "", Error::InvalidFormat, 0, ""},
+    {"preference_negative", "-1 mx.", Error::InvalidNumber, 0, ""},
+    {"exchange_label_too_long", "10 " + kLongLabel, Error::LabelTooLong, 0, ""},
+    {"exchange_too_long", "10 " + kLongName, Error::NameTooLong, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseMX, testing::ValuesIn(kMxCases), test_support::CaseName());
@@ -191,8 +212,10 @@
   }
 }
 
-// Exactly four fields with single blanks between them are required. The root "." is a valid
-// target, and any field over 65535 fails.
+// Exactly four fields with single blanks between them are required, so a leading blank gives
+// InvalidFormat. The root "." is a valid target. A priority, weight or port that is not a number
+// or is over 65535 gives InvalidNumber. A bad target gives the same name errors as a bad MX
+// exchange.
 const SrvCase kSrvCases[] = {
     {"plain", "0 5 5060 sip.example.com.", Error::Unexpected, 0, 5, 5060, "sip.example.com."},
     {"root_target", "1 0 0 .", Error::Unexpected, 1, 0, 0, "."},
@@ -202,6 +225,14 @@
     {"port_too_wide", "0 5 65536 a.", Error::InvalidNumber, 0, 0, 0, ""},
     {"bad_priority", "x 5 5060 a.", Error::InvalidNumber, 0, 0, 0, ""},
     {"bad_target", "0 5 5060 a..b", Error::InvalidName, 0, 0, 0, ""},
+    {"empty", "", Error::InvalidFormat, 0, 0, 0, ""},
+    {"blank_first", " 0 5 5060 a.", Error::InvalidFormat, 0, 0, 0, ""},
+    {"priority_too_wide", "65536 5 5060 a.", Error::InvalidNumber, 0, 0, 0, ""},
+    {"weight_too_wide", "0 65536 5060 a.", Error::InvalidNumber, 0, 0, 0, ""},
+    {"bad_weight", "0 x 5060 a.", Error::InvalidNumber, 0, 0, 0, ""},
+    {"bad_port", "0 5 x a.", Error::InvalidNumber, 0, 0, 0, ""},
+    {"target_label_too_long", "0 5 5060 " + kLongLabel, Error::LabelTooLong, 0, 0, 0, ""},
+    {"target_too_long", "0 5 5060 " + kLongName, Error::NameTooLong, 0, 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseSRV, testing::ValuesIn(kSrvCases), test_support::CaseName());
